Date-times that carry a UTC offset, such as "2024-03-01T01:30:00+02:00", are refused when a document is read, although this is an ordinary way to write a timestamp in JSON. Please accept a signed offset of hours and minutes after the time of day, with or without the colon, and convert the result to UTC. Malformed or out-of-range offsets must still be refused.

After the time of day, ParseDateTime steps over an optional 'Z' and nothing else. Any further text makes the check `at != text.size()` fail, and the comment there says outright that an offset such as "+02:00" is refused. The generic reader that calls this function logs a value it can't parse and resets the target to its default, so a valid timestamp from a service that writes local time with an offset ends up as an empty date. The information needed for a correct UTC value is in the text, but it is thrown away.

I put the reading of the zone into a small helper, ReadUtcOffset, beside the other scanning helpers. It takes either 'Z', a sign followed by two digits of hours and two of minutes, or no zone at all, which keeps meaning UTC. The colon is optional because both "+02:00" and "+0200" are common. Returning the offset through another parameter of ParseDateTime would change its declaration and push the arithmetic onto callers. They expect a UTC point in time, so the subtraction belongs where the result is put together.

The direction of the sign is the easiest thing to get wrong: a positive offset means that local time is ahead of UTC, so it has to be subtracted. Today "2024-03-01T01:30:00+02:00" stops at the plus sign and returns false. With the change it gives 2024-02-29T23:30:00, crossing both a day and a month boundary. In the same way, "2024-02-29T20:00:00.5-0530" is refused now and becomes 2024-03-01T01:30:00 with a fraction of 5000000 units. The calendar check still applies to the date as written, before the shift, which is right because that is the date the sender meant.

The bounds for an offset are 23 hours and 59 minutes, the same as those for the time of day. A narrower limit based on the zones in use today would add a rule that this parser has no need to enforce. A sign without complete digits, as in "+2:00" or "+02", fails in the helper. An offset directly after a bare date is still refused, since the zone is only looked for once a time has been read, and so is an offset separated from the time by a space. Every early return comes before `out` is assigned, so a refused text leaves it untouched. No text that parses today changes its value, because a sign after the time always failed until now.

A test should pin down both signs, both spellings, a shift across midnight, and a fraction followed by an offset. It should also check that "Z", "+00:00" and no zone give the same result, and that "+24:00", "+02:60", "+02" and a date alone with an offset are refused. Writing is a separate matter and needs no change: values are held in UTC, so the original offset is not kept.

@@ -175,6 +175,24 @@
     return at > start;
 }
 
+// The zone after a time of day: "Z", or a sign with "hh:mm" or "hhmm". Without one the time is taken
+// as UTC, so the offset is zero and the call succeeds.
+bool ReadUtcOffset(std::string_view text, size_t& at, std::chrono::minutes& out)
+{
+    using namespace std::chrono;
+    out = minutes::zero();
+    if (Expect(text, at, 'Z')) return true;
+    const bool negative = Expect(text, at, '-');
+    if (!negative && !Expect(text, at, '+')) return true;
+    int64_t h = 0, mi = 0;
+    if (!ReadNumber(text, at, h, 2)) return false;
+    Expect(text, at, ':');
+    if (!ReadNumber(text, at, mi, 2) || h > 23 || mi > 59) return false;
+    const minutes magnitude = hours { h } + minutes { mi };
+    out = negative ? -magnitude : magnitude;
+    return true;
+}
+
 std::string TwoDigits(int64_t value)
 {
     return (value < 10 ? "0" : "") + std::to_string(value);
@@ -209,20 +227,23 @@
         !Expect(text, at, '-') || !ReadNumber(text, at, d, 2))
         return false;
     fraction = TimeSpan::zero();
+    minutes offset {};
     if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
         ++at;
         if (!ReadNumber(text, at, h, 2) || !Expect(text, at, ':') || !ReadNumber(text, at, mi, 2)) return false;
         // Seconds are optional, but once their colon is there two digits must follow.
         if (Expect(text, at, ':') && !ReadNumber(text, at, sec, 2)) return false;
         if (Expect(text, at, '.') && !ReadFraction(text, at, fraction)) return false;
-        Expect(text, at, 'Z');
+        if (!ReadUtcOffset(text, at, offset)) return false;
     }
     const year_month_day date { year { static_cast<int>(y) }, month { static_cast<unsigned>(mo) },
         day { static_cast<unsigned>(d) } };
-    // Text left over fails, so an offset such as "+02:00" is refused. The calendar check refuses
+    // Text left over fails, so an offset after a date alone is refused. The calendar check refuses
     // dates like 2023-02-30.
     if (at != text.size() || !date.ok() || h > 23 || mi > 59 || sec > 59) return false;
-    out = sys_days { date } + hours { h } + minutes { mi } + seconds { sec };
+    // A positive offset means local time is ahead of UTC, so it is taken away: 01:30+02:00 is 23:30
+    // of the day before.
+    out = sys_days { date } + hours { h } + minutes { mi } + seconds { sec } - offset;
     return true;
 }
 
